`ifconfig -l` and `ifconfig -l -u` end in the usage error, although macOS answers both. Print the interface names on one line, limited to interfaces that are up with `-u`, and mention both forms in the usage text, so names need no block parsing.

In `main`, the `ifconfig` branch requires `args.size() == 1`, so `ifconfig -l` cannot match it and ends in `Usage()`, which complains on stderr and returns 2. Within `ifconfig`, the only way to learn the interface names is therefore the full text from `IfconfigText`. That text has one block per kernel index, including blocks with no identifier for unused indexes, because the browse's interface numbers depend on block positions. It suits the parser, but it is clumsy when only the names are wanted.

I add a branch that accepts `-l`, optionally followed by `-u`, and a small function that joins the names with spaces. The names come from `ReadInterfaces`, the same source the full output uses, so I need no second way of listing interfaces. Extracting them from the `IfconfigText` result would mean parsing our own output and skipping the blocks for unused indexes. It would also lose interfaces above `MaxListedIndex`, which that text leaves out. For `-u` I test `FlagUp` in `flags`, which already holds the kernel's flags.

Suppose the system has `lo` at index 1, which is up, and `eth0` at index 5, which is down. Today `ifconfig -l` prints nothing on stdout and exits with 2. Afterwards it prints `lo eth0` and exits with 0, assuming `ReadInterfaces` returns them in that order, while `ifconfig -l -u` prints `lo`. Plain `ifconfig` still goes to its own branch and prints the blocks for indexes 1 to 5.

If no interface qualifies, the output is a lone line feed and the exit code is 0. An interface whose flags could not be read probably keeps the default of 0, so `-u` omits it. `-u` without `-l`, the joined form `-lu` and `-l eth0` all still give the usage error. The usage text and the comment at the top have to show the new options. A test should pin down both forms, the unchanged plain output and exit code 2 for `ifconfig -u`.

@@ -3,7 +3,7 @@
 // from Linux's own sources, so that the local-network search reads Linux
 // through the same parsers as macOS. Run as
 //
-//     quillmere-netinfo ifconfig
+//     quillmere-netinfo ifconfig [-l [-u]]
 //     quillmere-netinfo networksetup -listnetworkserviceorder
 //     quillmere-netinfo dns-sd -B <type> [<domain>]
 //
@@ -228,10 +228,22 @@
     return app.exec();
 }
 
+// The one line of `ifconfig -l`: the interface names with spaces between them. With upOnly
+// (`-l -u`), interfaces that are not up are left out.
+QString InterfaceNamesText(const QList<InterfaceDescription>& interfaces, bool upOnly)
+{
+    QStringList names;
+    for (const InterfaceDescription& d : interfaces) {
+        if (!upOnly || (d.flags & FlagUp))
+            names << d.name;
+    }
+    return names.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
 // Bad arguments exit with 2, apart from the 1 of a failed browse.
 int Usage()
 {
-    Complain(QStringLiteral("usage: quillmere-netinfo ifconfig | networksetup "
+    Complain(QStringLiteral("usage: quillmere-netinfo ifconfig [-l [-u]] | networksetup "
                             "-listnetworkserviceorder | dns-sd -B <type> [<domain>]"));
     return 2;
 }
@@ -244,7 +256,13 @@
     // value(0) is empty when no argument was given, which falls through to the usage text.
     const QStringList args = app.arguments().mid(1);
     const QString tool = args.value(0);
-    // Each tool needs exactly its argument count; extra arguments also give the usage text.
+    // Each tool takes only the arguments tested for; any others also give the usage text.
+    if (tool == QLatin1String("ifconfig") && args.value(1) == QLatin1String("-l") &&
+        (args.size() == 2 || (args.size() == 3 && args.at(2) == QLatin1String("-u")))) {
+        QSet<QString> wireless;
+        Print(InterfaceNamesText(ReadInterfaces(wireless), args.size() == 3));
+        return 0;
+    }
     if (tool == QLatin1String("ifconfig") && args.size() == 1) {
         QSet<QString> wireless;
         Print(IfconfigText(ReadInterfaces(wireless)));
